The on-screen test of the export window always ends the service from the same state. Cameras 3 and 17 hold one frame each, no caption has been stored, and the first and last camera slots are never used. A window that finished longer, uneven or captioned recordings badly would still pass.

Let a case state which two cameras record, how many frames each stores and whether its frames carry captions. Cover uneven lengths, captions and slots 0 and 31, and check that those frames and captions are in the finished files. The existing four cases must keep their recordings and checks.

The test body fixes its recordings in three separate loops. The first writes open requests for cameras 3 and 17, the second sends each of them `WM_CAM_OPEN` and one `WM_CAM_WRITE` with `CAM_WRITE_FRAME`, and the third reads `cam3.avi` and `cam17.avi` back. A `Way` describes only the input that ends the window and the result `DoModal` must return, so no case can say anything about what was recorded before that input.

That matters because finishing the files is the thing under test. The checks ask for exactly one video packet per file and for an `idx1` chunk. With one frame per camera, a file that kept only its first frame looks the same as a complete one. Both cameras also hold equal amounts, so a mix-up of lengths between the two would not show either.

The caption stream is not exercised here at all. The controller protocol has a second kind of write request, `CAM_WRITE_TEXT`, and the writer keeps captions in a stream of their own beside the video. The test never sends that kind, so losing the captions when the window ends would go unnoticed on this path.

The third gap is the position in the camera table. Valid indices run from 0 to 31, and 3 and 17 both lie well inside that range. A release loop that started one slot late or stopped one slot early would pass today, because neither end of the table ever holds an open camera.

I want the recordings to be data of the case. A small `Recording` struct holds the camera, the number of frames and whether they are captioned, and `Way` gets a list of them as its last member. Its default is cameras 3 and 17 with one uncaptioned frame each. The existing initialisers, which give three values, therefore still compile and still mean what they mean now.

The alternative would be a second test body for longer recordings. It would have to repeat the exposed-window step, the close-box check, the icon sizes and the result check, and the two bodies could drift apart. Another option is to raise the frame count for every case, but then the shortest recording would no longer be covered, and that is worth keeping. With the list in the parameter, one body serves all cases and every case runs every existing check.

Order is the delicate part of the step on the screen. All requests of a camera go through the same file, for example `3.tmp`, so each one must be handled before the next is written. `SendMessage` returns only after the handler has run, which already gives that order for the open request and the first frame. The same reasoning carries over to any number of frames and captions as long as each file write is followed directly by its message. I put that pair into a fixture helper, `SendWrite`, so that the frame and the caption cannot do it differently.

A caption is stored at the position of the last frame. I therefore send the caption right after the frame it belongs to, one per frame, instead of sending all the captions at the end. Several captions at one position would raise the question of what the writer does with them, and this test has no business settling that. With one per frame, the expected number of text packets is simply the number of frames.

For the text itself, `CaptionText` builds a string from the camera and the frame number, such as "cam3 frame 0". Each caption then differs from every other one, and a swapped file or a lost caption shows in the comparison. The writer stores a terminating zero with the text. I do not want to depend on whether that byte survives the reading, so I compare only as many characters as the caption has.

Take the uneven case, where camera 3 stores four frames and camera 17 stores two. Under the present lines there is no way to express it: both files get one frame, and the check is `video.size()` against 1 for each. Under the new lines the step sends four frame requests for camera 3 and two for camera 17, and the checks expect 4 packets in `cam3.avi` and 2 in `cam17.avi`. If ending the window dropped the last frame of a file, the count would be one short and the message would name the file.

Take also the case for the ends of the table. Camera 0 stores one plain frame, and camera `kCameraSlots - 1`, which is 31, stores two captioned frames. The test expects one packet in `cam0.avi`, two video packets in `cam31.avi`, and the texts "cam31 frame 0" and "cam31 frame 1" in that order. Both files must also contain `idx1`, so a slot that was skipped at the end would most likely be caught there.

The four original cases should behave exactly as before. Their frame picture is `SceneFrame(cam, 320, 240)`, and with the new loop the first frame uses the camera number plus zero, which is the same picture. Later frames add the frame number, so the scene changes from one request to the next. The expected count for those cases is still 1, now taken from the default recordings.

I read the captions back only for recordings that have them. What the caption stream of an uncaptioned file contains is a separate question, and adding an expectation about it would change what the existing cases demand. Where captions are expected, the count must be an assertion that stops the test, because the comparison after it indexes the returned texts.

The new cases go into a suite instance of their own, so the existing names under `Input` stay stable for anyone who filters on them. Each of the four inputs appears there once with a different recording, which keeps the number of window runs small while covering uneven lengths, captions on both cameras, captions on one camera, and the outer slots. I keep two cameras in every case, so the test name, which speaks of both files, remains true. The comment at the top and the one before the ending input must stop promising fixed cameras with one frame each.

@@ -1,5 +1,6 @@
 // The export window on Qt's offscreen platform, used as a person would: "ABORT" clicked, Enter
-// and Esc pressed, with cameras 3 and 17 recording; each finishes both files and ends the window.
+// and Esc pressed, with two cameras recording (3 and 17 unless a case names others); each finishes
+// both files, with every frame and caption stored until then, and ends the window.
 #include <QIcon>
 #include <QTimer>
 #include <QWidget>
@@ -53,11 +54,27 @@
     }
 };
 
+// What one camera stores before the window is ended.
+struct Recording {
+    int cam;
+    int frames = 1;
+    // Whether every frame is followed by a caption of its own.
+    bool captioned = false;
+};
+
+// Differs for every camera and frame, so a caption in the wrong file or place is noticed.
+std::string CaptionText(int cam, int frame)
+{
+    return "cam" + std::to_string(cam) + " frame " + std::to_string(frame);
+}
+
 struct Way {
     const char* name;
     std::function<void(ScreenDlg&, QWindow*)> end;
     // What DoModal must return for this way of ending.
     INT_PTR result;
+    // Two cameras, since the test speaks of both files.
+    std::vector<Recording> recordings = {{3, 1}, {17, 1}};
 };
 
 void PrintTo(const Way& c, std::ostream* out)
@@ -82,6 +99,13 @@
         UiTest::TearDown();
     }
 
+    // Hands over one write request as a controller does: the exchange file, then the message.
+    void SendWrite(ScreenDlg& d, int cam, LPARAM kind, const cam_requests::Bytes& request)
+    {
+        testing_support::WriteAll(dir.File(std::to_string(cam) + ".tmp"), request);
+        d.SendMessage(WM_CAM_WRITE, cam, kind);
+    }
+
     testing_support::PrivateRuntimeFolder runtime;  // the window is reachable only from here
     testing_support::TempDir dir;
 
@@ -93,9 +117,9 @@
 
 TEST_P(CamrelayScreenTest, EndsTheServiceWithBothFilesFinished)
 {
-    for (int cam : {3, 17})
-        testing_support::WriteAll(dir.File(std::to_string(cam) + ".tmp"),
-                                  cam_requests::OpenRequest("cam" + std::to_string(cam) + ".avi"));
+    for (const Recording& r : GetParam().recordings)
+        testing_support::WriteAll(dir.File(std::to_string(r.cam) + ".tmp"),
+                                  cam_requests::OpenRequest("cam" + std::to_string(r.cam) + ".avi"));
     ScreenDlg dlg;
     // Starts as true so that the check below fails if the step on the screen never ran.
     bool closeBox = true;
@@ -103,26 +127,41 @@
     dlg.onScreen = [&](ScreenDlg& d, QWindow* window) {
         closeBox = window->flags() & Qt::WindowCloseButtonHint;
         iconSizes = WidgetOf(&d)->windowIcon().availableSizes();
-        for (int cam : {3, 17}) {
-            // The open request must be handled before the frame request is written, because both
-            // use the same exchange file. SendMessage returns only after the handler, which gives
-            // that order.
-            d.SendMessage(WM_CAM_OPEN, cam);
-            testing_support::WriteAll(dir.File(std::to_string(cam) + ".tmp"),
-                                      cam_requests::FrameRequest(camrelay::DefaultFrameFormat(),
-                                                                 avi_check::SceneFrame(cam, 320, 240)));
-            d.SendMessage(WM_CAM_WRITE, cam, CAM_WRITE_FRAME);
+        for (const Recording& r : GetParam().recordings) {
+            // Each request must be handled before the next one is written, because all requests of
+            // a camera use the same exchange file. SendMessage returns only after the handler,
+            // which gives that order.
+            d.SendMessage(WM_CAM_OPEN, r.cam);
+            for (int n = 0; n < r.frames; ++n) {
+                SendWrite(d, r.cam, CAM_WRITE_FRAME,
+                          cam_requests::FrameRequest(camrelay::DefaultFrameFormat(),
+                                                     avi_check::SceneFrame(r.cam + n, 320, 240)));
+                // A caption is stored at the last frame's position, so it follows its frame.
+                if (r.captioned)
+                    SendWrite(d, r.cam, CAM_WRITE_TEXT, cam_requests::TextRequest(CaptionText(r.cam, n)));
+            }
         }
-        // Comes last: both cameras are open with one frame each, and only this input can finish
-        // their files.
+        // Comes last: both cameras are open with their recordings stored, and only this input can
+        // finish their files.
         GetParam().end(d, window);
     };
     EXPECT_EQ(dlg.DoModal(), GetParam().result);
     EXPECT_FALSE(closeBox) << "the caption has no close box";
     EXPECT_EQ(iconSizes, (QList<QSize>{QSize(32, 32), QSize(16, 16)}));
-    for (const char* file : {"cam3.avi", "cam17.avi"}) {
+    for (const Recording& r : GetParam().recordings) {
+        const std::string file = "cam" + std::to_string(r.cam) + ".avi";
         const std::vector<avi_check::Packet> video = avi_check::ProbePackets(dir.File(file), "v");
-        EXPECT_EQ(video.size(), 1u) << file;
+        EXPECT_EQ(video.size(), size_t(r.frames)) << file;
+        if (r.captioned) {
+            const std::vector<std::string> texts = avi_check::ProbeTextPackets(dir.File(file));
+            ASSERT_EQ(texts.size(), size_t(r.frames)) << file;
+            for (int n = 0; n < r.frames; ++n) {
+                // Only the caption's own length is compared, because a terminating zero is stored
+                // with it.
+                const std::string text = CaptionText(r.cam, n);
+                EXPECT_EQ(texts[size_t(n)].substr(0, text.size()), text) << file << ", frame " << n;
+            }
+        }
         avi_check::RiffFile avi(dir.File(file));
         ASSERT_FALSE(avi.Top().empty()) << file;
         // The index is written when a file is finished, so finding it shows that the camera was
@@ -140,3 +179,18 @@
                     Way{"Esc", [](ScreenDlg&, QWindow* w) { QueueKey(w, Qt::Key_Escape); }, IDCANCEL},
                     Way{"WindowSystemClose", [](ScreenDlg&, QWindow* w) { QueueClose(w); }, IDCANCEL}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The same inputs after other recordings: of uneven length, with captions, and in the first and
+// the last slot of the camera table.
+INSTANTIATE_TEST_SUITE_P(
+    Recordings, CamrelayScreenTest,
+    testing::Values(Way{"AbortClickedUnevenLengths",
+                        [](ScreenDlg& d, QWindow*) { QueueClick(d.GetDlgItem(IDOK)); }, IDOK,
+                        {{3, 4}, {17, 2}}},
+                    Way{"EnterBothCaptioned", [](ScreenDlg&, QWindow* w) { QueueKey(w, Qt::Key_Return); }, IDOK,
+                        {{3, 2, true}, {17, 2, true}}},
+                    Way{"EscOneCaptioned", [](ScreenDlg&, QWindow* w) { QueueKey(w, Qt::Key_Escape); }, IDCANCEL,
+                        {{3, 3, true}, {17, 1}}},
+                    Way{"WindowSystemCloseOuterSlots", [](ScreenDlg&, QWindow* w) { QueueClose(w); }, IDCANCEL,
+                        {{0, 1}, {camrelay::kCameraSlots - 1, 2, true}}}),
+    [](const auto& test) { return std::string(test.param.name); });
